The folder enumeration tests read every enumerator one item at a time, from start to end. Asking for several items in one call, skipping ahead and resetting are never tried, so an enumerator that mishandles them would still pass. Please cover these uses against the work folder. The visible, hidden-included and folders-only listings, the desktop and a bound subfolder should also give the same names when read in larger batches. Two enumerators over one folder should keep separate positions, and lists already handed out should stay valid after a reset or a release. Existing checks must stay as strong as they are.

The fixture has one way of reading an enumerator, the static helper Names. It opens the enumerator with EnumObjects and then loops on Next with a count of 1, for as long as the call gives S_OK and fetched is 1. Each list is named and freed at once, and the enumerator is released at the end. That is a sound way to get a listing, but it is also the narrowest possible use of the interface.

IEnumIDList declares three operations: Next with a count, Skip and Reset. Since the helper fixes the count at 1, the array form of Next is not exercised by it, and it calls neither Skip nor Reset. A file view that fills itself in blocks, or one that starts over after a refresh, would probably depend on exactly those parts.

A concrete fault shows the gap. Suppose an enumerator ignores the requested count, stores a single list, sets fetched to 1 and answers S_OK. The present loop is satisfied, because 1 is what it asked for, and the listing comes out complete. With a batch of 2 the same enumerator yields one name where two were wanted. The helper takes that short batch as the end, so the result is just "B.txt", and the comparison with the five visible names fails.

The natural place to add this is the helper itself. I give Names a third parameter, the batch size, with a default of 1, so the calls that pass only a folder and flags keep reading item by item. The alternative is a second walking helper beside it, but then two loops would have to agree on when a walk ends and on who frees what. One loop with a size is easier to trust.

The Skip and Reset cases need to stop in the middle of a walk, which Names cannot do because it opens and releases its own enumerator. So I split off the single call to Next into Take, which fetches one batch from an enumerator the caller holds, and names and frees what came back. Names then repeats Take until a batch is shorter than requested. A small Enumerate helper opens an enumerator over work_ for the tests that steer one by hand.

Take is also the right place to check the out parameters. The array has one slot more than the count requested, and all slots start as null. After the call, fetched may not exceed the batch, and each slot from fetched onwards must still be null. That catches a list stored without being counted, which would leak, and a list written just past the requested range, which would otherwise corrupt memory without a clear failure.

The end of the walk now depends on the count instead of on the result code. For a full batch I do require S_OK, which matches what the present loop demands for each single item, so that condition is not weakened. For a short batch the usual answer is S_FALSE, but neither the interface declaration nor the present loop states it. I therefore leave that code unchecked instead of fixing a guess in a test.

For the batch sizes I take 2, 3, 5 and 50 on the work folder. The visible listing is B.txt, Beta, a.txt, locked and sub. With a batch of 2 it arrives as two, two and one; with 3 as three and two; with 5 as one full batch followed by an empty one; and with 50 as a single short batch. The listing with hidden items has six entries, so there 2 and 3 divide evenly and 5 leaves one over. Both kinds of ending are thus covered without building special folders.

The desktop deserves its own loop because its listing is made of two kinds of items. Home and File System come first and note.txt is a real entry after them. A batch of 2 ends exactly where the virtual items end, a batch of 3 covers both kinds in one call, and a batch of 4 asks for more than exist. An implementation that serves the virtual items separately could well go wrong at that border.

Skip is easiest to read as a small table: reset, skip some items, then take a batch. Skipping 2 and taking 2 must give a.txt and locked, and skipping 3 and taking 5 must give locked and sub. Skipping all 5 must leave nothing. Because each row starts with Reset, the table also checks that Reset works after a partial walk and after a finished one. After the table, one sequence mixes Next and Skip without a reset, since Skip has to count from where Next stopped and not from the start.

I stop at skips that stay within the listing. What Skip should answer when it is told to pass more items than remain is not described by the declaration, and different enumerators treat it differently. If that contract is written down later, it is one more row in the table.

Two enumerators over the same folder must not share a position. The test opens one for all visible items and one for folders, reads them alternately and resets the first between two reads of the second. If the position were kept in the folder object, the second would start again at Beta or jump elsewhere, instead of going on to sub.

Ownership is where Reset could hide a serious bug. Each list from Next is freed by its receiver, so the enumerator must give out a copy or a freshly built list. An enumerator that gave away its own stored list would pass every single walk and only fail when the same item was read again. The test reads the first item, resets and reads it again, and expects two different pointers. It frees the first list, releases the enumerator, and then still expects the second to be named B.txt and to compare equal to the parsed item.

The bound child folder gets one further check, reading its only folder with a batch of 4, so the larger batch is also tried on a folder object obtained through BindToObject. I do not add an empty folder to the batch cases, because whether EnumObjects answers S_OK for a listing without items still has to be checked. The summary comment at the top gains a sentence on batches, skipping and rewinding, and on freeing the lists that come out of enumerators.

@@ -3,8 +3,10 @@
  * the environment there, writes a small tree and binds work_ to its work folder. A typical test
  * then turns a name into an item list with Parse, hands the list to the method under test and
  * frees it with ILFree. Strings that come back inside STRRET or SHELLDETAILS belong to the test
- * too and go to CoTaskMemFree. Malformed lists, vanished folders and refused renames are tried
- * beside the ordinary cases, with the disk or the out pointers checked afterwards.
+ * too and go to CoTaskMemFree. Enumerators are read in batches of several sizes, skipped ahead and
+ * rewound, and the lists they give are freed with ILFree as well. Malformed lists, vanished folders
+ * and refused renames are tried beside the ordinary cases, with the disk or the out pointers
+ * checked afterwards.
  */
 #include "platform/shell/ShellFolder.h"
 #include "platform/shell/ShellMimeTypes.h"
@@ -61,19 +63,39 @@
         ::unsetenv("XDG_CONFIG_HOME");
         std::filesystem::remove_all(home_);
     }
-    // Walks the enumerator one item at a time until Next stops giving S_OK with one item, naming
-    // and freeing each list on the way. A failed EnumObjects gives the single entry "(failed)", so
+    // Calls Next once for a batch of items, then names and frees the lists it gave. The result is
+    // shorter than the batch when the enumerator came to its end.
+    static std::vector<std::string> Take(IShellFolder* folder, IEnumIDList* e, ULONG batch) {
+        // One slot more than asked for, to notice a list written behind the batch.
+        std::vector<LPITEMIDLIST> items(batch + 1, nullptr);
+        ULONG fetched = 0;
+        HRESULT result = e->Next(batch, items.data(), &fetched);
+        EXPECT_LE(fetched, batch);
+        if (fetched == batch) EXPECT_EQ(S_OK, result);
+        std::vector<std::string> names;
+        for (ULONG i = 0; i < items.size(); ++i) {
+            if (i >= fetched) {
+                // A list left here would be one that nobody counts and so nobody frees.
+                EXPECT_EQ(nullptr, items[i]) << "slot " << i;
+                continue;
+            }
+            names.push_back(items[i] ? Name(folder, items[i], SHGDN_INFOLDER) : "(null)");
+            ILFree(items[i]);
+        }
+        return names;
+    }
+    // Walks a new enumerator to its end, asking for batch items (at least 1) at a time; a batch
+    // that is not full is the last one. A failed EnumObjects gives the single entry "(failed)", so
     // a comparison shows the reason instead of an empty list.
-    static std::vector<std::string> Names(IShellFolder* folder, DWORD flags) {
+    static std::vector<std::string> Names(IShellFolder* folder, DWORD flags, ULONG batch = 1) {
         std::vector<std::string> names;
         IEnumIDList* e = nullptr;
         if (folder->EnumObjects(nullptr, flags, &e) != S_OK) return {"(failed)"};
-        LPITEMIDLIST pidl = nullptr;
-        ULONG fetched = 0;
-        while (e->Next(1, &pidl, &fetched) == S_OK && fetched == 1) {
-            names.push_back(Name(folder, pidl, SHGDN_INFOLDER));
-            ILFree(pidl);
-        }
+        std::vector<std::string> some;
+        do {
+            some = Take(folder, e, batch);
+            names.insert(names.end(), some.begin(), some.end());
+        } while (some.size() == batch);
         e->_Release();
         return names;
     }
@@ -90,6 +112,11 @@
     LPITEMIDLIST Parse(const char16_t* name) {
         LPITEMIDLIST pidl = nullptr;
         return work_->ParseDisplayName(nullptr, nullptr, name, nullptr, &pidl, nullptr) == S_OK ? pidl : nullptr;
+    }
+    // Opens an enumerator over the work folder, which the caller releases; null when that fails.
+    IEnumIDList* Enumerate(DWORD flags) {
+        IEnumIDList* e = nullptr;
+        return work_->EnumObjects(nullptr, flags, &e) == S_OK ? e : nullptr;
     }
     // The mask works both ways: it goes in as the attributes asked for and comes back as those the
     // item has. A failed call gives 0xDEAD.
@@ -112,6 +139,14 @@
     EXPECT_EQ(6u, all.size());
     EXPECT_EQ(".hidden", all.front());
     EXPECT_EQ((std::vector<std::string>{"Beta", "sub"}), Names(work_, SHCONTF_FOLDERS));
+    // The batch size must not change what is listed. For the five visible items 2 and 3 leave a
+    // short last batch, 5 takes them all at once and 50 asks for far more than there are.
+    for (ULONG batch : {2u, 3u, 5u, 50u}) {
+        SCOPED_TRACE(batch);
+        EXPECT_EQ(visible, Names(work_, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, batch));
+        EXPECT_EQ(all, Names(work_, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, batch));
+        EXPECT_EQ((std::vector<std::string>{"Beta", "sub"}), Names(work_, SHCONTF_FOLDERS, batch));
+    }
 
     IShellFolder* desktop = nullptr;
     ASSERT_EQ(S_OK, SHGetDesktopFolder(&desktop));
@@ -119,6 +154,12 @@
     // content, which here is just note.txt.
     EXPECT_EQ((std::vector<std::string>{"Home", "File System", "note.txt"}),
               Names(desktop, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS));
+    // A batch of 2 ends where the real content begins; 3 and 4 take both kinds in one call.
+    for (ULONG batch : {2u, 3u, 4u}) {
+        SCOPED_TRACE(batch);
+        EXPECT_EQ((std::vector<std::string>{"Home", "File System", "note.txt"}),
+                  Names(desktop, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, batch));
+    }
     desktop->_Release();
 }
 
@@ -154,6 +195,70 @@
     ILFree(sub);
 }
 
+TEST_F(ShellFolderTest, EnumeratorSkipsItemsAndStartsAgainAfterReset) {
+    IEnumIDList* e = Enumerate(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS);
+    ASSERT_NE(nullptr, e);
+    // The items are "B.txt", "Beta", "a.txt", "locked" and "sub", in this order.
+    struct TCase {
+        ULONG skip, batch;
+        std::vector<std::string> names;
+    } cases[] = {
+        {1, 1, {"Beta"}},
+        {2, 2, {"a.txt", "locked"}},
+        {3, 5, {"locked", "sub"}},
+        {4, 1, {"sub"}},
+        {5, 1, {}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.skip);
+        // The case before left the enumerator in the middle or at the end.
+        EXPECT_EQ(S_OK, e->Reset());
+        EXPECT_EQ(S_OK, e->Skip(c.skip));
+        EXPECT_EQ(c.names, Take(work_, e, c.batch));
+    }
+    // Skip counts from the place that Next has reached, not from the first item.
+    EXPECT_EQ(S_OK, e->Reset());
+    EXPECT_EQ((std::vector<std::string>{"B.txt", "Beta"}), Take(work_, e, 2));
+    EXPECT_EQ(S_OK, e->Skip(1));
+    EXPECT_EQ((std::vector<std::string>{"locked"}), Take(work_, e, 1));
+    e->_Release();
+}
+
+TEST_F(ShellFolderTest, EnumeratorsOfOneFolderKeepTheirOwnPlace) {
+    IEnumIDList* items = Enumerate(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS);
+    IEnumIDList* folders = Enumerate(SHCONTF_FOLDERS);
+    ASSERT_NE(nullptr, items);
+    ASSERT_NE(nullptr, folders);
+    EXPECT_EQ((std::vector<std::string>{"B.txt", "Beta"}), Take(work_, items, 2));
+    EXPECT_EQ((std::vector<std::string>{"Beta"}), Take(work_, folders, 1));
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "locked"}), Take(work_, items, 2));
+    // Rewinding or releasing the one leaves the other where it was.
+    EXPECT_EQ(S_OK, items->Reset());
+    EXPECT_EQ((std::vector<std::string>{"sub"}), Take(work_, folders, 1));
+    folders->_Release();
+    EXPECT_EQ((std::vector<std::string>{"B.txt"}), Take(work_, items, 1));
+    items->_Release();
+}
+
+TEST_F(ShellFolderTest, EnumeratedListsBelongToTheCaller) {
+    IEnumIDList* e = Enumerate(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS);
+    ASSERT_NE(nullptr, e);
+    LPITEMIDLIST first = nullptr, again = nullptr;
+    ULONG fetched = 0;
+    ASSERT_EQ(S_OK, e->Next(1, &first, &fetched));
+    EXPECT_EQ(S_OK, e->Reset());
+    ASSERT_EQ(S_OK, e->Next(1, &again, &fetched));
+    // The same item twice, but in two allocations: freeing one must not harm the other.
+    EXPECT_NE(first, again);
+    ILFree(first);
+    e->_Release();
+    EXPECT_EQ("B.txt", Name(work_, again, SHGDN_INFOLDER));
+    LPITEMIDLIST parsed = Parse(u"B.txt");
+    ASSERT_NE(nullptr, parsed);
+    EXPECT_EQ(0, work_->CompareIDs(0, parsed, again));
+    for (auto p : {again, parsed}) ILFree(p);
+}
+
 TEST_F(ShellFolderTest, ParseAndNameRoundTripAndRenamingOnDisk) {
     std::ofstream(home_ + "/work/informe año.txt") << "x";
     LPITEMIDLIST pidl = Parse(u"informe año.txt");
@@ -204,6 +309,8 @@
     IShellFolder2* child = nullptr;
     ASSERT_EQ(S_OK, work_->BindToObject(sub, nullptr, IShellFolder2::IID, reinterpret_cast<void**>(&child)));
     EXPECT_EQ((std::vector<std::string>{"inner"}), Names(child, SHCONTF_FOLDERS));
+    // The only item comes in a batch that is never full.
+    EXPECT_EQ((std::vector<std::string>{"inner"}), Names(child, SHCONTF_FOLDERS, 4));
     child->_Release();
     void* none = nullptr;
     EXPECT_EQ(E_FAIL, work_->BindToObject(file, nullptr, IShellFolder2::IID, &none));
